The loader tests never publish content that downloads correctly but is unusable. Missing cases are a version file without a valid version, a catalog that is malformed, not an object or short of a promised game, and a picture file that holds something other than a picture. Each should have a test showing that the list stays off and the ready action does not run. A fixture file that cannot be opened is also read silently as empty text, which could let tests of this kind pass for the wrong reason. It should fail the test immediately and name the path.

A server can answer with status 200 and still send something useless: an empty version file, a catalog cut off halfway, or a sign-in page where a picture should be. The loader has to end such a run without turning the list on. The tests have no case for this, and the nearest one, AFailedPictureLeavesTheListOff, expects the list to stay off after a picture fails. I want the unusable-content cases pinned down as well, one test per kind of file.

Before that, Fixture needs attention. Today it opens the file, streams in.rdbuf() into a stringstream and returns text.str(), without asking whether the open succeeded. If UNDERSEA_SOURCE_DIR is unset and the current folder is not the source root, Fixture("catalog.txt") returns an empty string. The comment above it admits that the mistake shows up only later. That is tolerable while a test expects a ready list, but it is dangerous for tests that expect a run to be refused, because an empty catalog or picture can produce the same refusal.

So Fixture checks in.is_open() and reports the full path when the check fails. I use EXPECT_TRUE because the function returns a string, and an ASSERT macro does not compile in a function that returns a value. An exception would also stop the test, but the expectation fits the style of the file and needs nothing new. The body still runs after the failure, so later checks may fail too, but the message naming the path comes first. With a correct root the returned text is the same as before.

For the version file I try three texts: an empty one, "soon" and "-5". The pipeline's ParseVersion rejects text that is no integer and treats anything below -1 as no version, so none of the three gives the run a version. The test expects Run to return 0, IsReady() and HasVersion() to be false, and no games in the container. It also expects zero requests for og/catalog.txt, which shows that the run ends before it asks for the catalog. The good catalog stays on the server, so the version text is the only possible cause.

For the catalog I use an object cut off in the middle, the array [1,2,3], and an object whose GamesCount is 2 although it holds only Game0. The container's TryLoadFromJson returns false for each of these. The test checks IsSuccessLoaded and the absence of any request for GameOne.png. I do not check that Games is empty here, because a loader may reasonably have read Game0 before it notices that the second entry is missing, and that detail is not what the test is about.

Each catalog is published under a new version number. The cache folder lives as long as the test, so if a refused run did store its version and text, a repeated number could make the next run read the earlier catalog from disk. With versions 1, 2 and 3 each run has to fetch its own text. Checking RemoteVersion() against the published number also proves that the run got past the version file, so a refusal there cannot be mistaken for a refusal of the catalog.

For the picture I replace GameTwo.png with a short HTML text under status 200. The HTTP client accepts an image body only if it starts like a PNG or JPEG file, so the download counts as failed. The expected outcome matches the missing picture: Run returns 0 and the log contains "[OurGamesManager]. Images not loaded". In addition, the second game must have no sprite name, and the HTML must not be left in the cache as images/GameTwo.png, where a later run could pick it up.

I leave out the exact log lines for the version and catalog cases. I would have to infer their wording, and the request counts already show where each run stops. I also leave out a PNG that is cut off after a valid start, because whether its bytes reach the cache before decoding still has to be checked.

@@ -28,13 +28,15 @@
 using zenk::game::our_games::GamesDataLoader;
 
 // Without the environment variable the current folder is taken as the source root. A file that
-// can't be opened gives an empty text and no error here, so a wrong root shows up only later, as a
-// run that fails.
+// can't be opened fails the test here and names its path. Served as an empty text, it could let a
+// test that expects a refused run pass for the wrong reason.
 std::string Fixture(const std::string& name) {
     const char* dir = std::getenv("UNDERSEA_SOURCE_DIR");
     const std::filesystem::path root = dir ? std::filesystem::path(dir) : std::filesystem::current_path();
-    std::ifstream in(root / "tests" / "fixtures" / "our-games" / "games-data" / "our-games" / name,
-                     std::ios::binary);
+    const std::filesystem::path file =
+        root / "tests" / "fixtures" / "our-games" / "games-data" / "our-games" / name;
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no fixture at " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -108,6 +110,22 @@
     EXPECT_EQ(server.Requests("og/version.txt"), 2);
 }
 
+TEST_F(LoaderFixture, AnUnusableVersionEndsTheRunBeforeTheCatalog) {
+    // The good catalog stays published, so only the version text can stop the run. A number below
+    // -1 counts as no version.
+    for (const char* version : {"", "soon", "-5"}) {
+        SCOPED_TRACE(std::string("version '") + version + "'");
+        server.SetFile("og/version.txt", version);
+        GamesDataContainer catalog("Undersea", &logger);
+        GamesDataLoader loader;
+        EXPECT_EQ(Run(catalog, loader), 0);
+        EXPECT_FALSE(loader.IsReady());
+        EXPECT_FALSE(loader.Pipeline().HasVersion());
+        EXPECT_TRUE(catalog.Games.empty());
+    }
+    EXPECT_EQ(server.Requests("og/catalog.txt"), 0);
+}
+
 TEST_F(LoaderFixture, ANewVersionDeletesThePicturesOfTheOldCatalog) {
     {
         GamesDataContainer catalog("Undersea", &logger);
@@ -126,6 +144,25 @@
     EXPECT_FALSE(std::filesystem::exists(Cached("images/GameTwo.png")));
     EXPECT_TRUE(std::filesystem::exists(Cached("images/GameOne.png")));
     EXPECT_EQ(catalog.Games.size(), 1u);
+}
+
+TEST_F(LoaderFixture, AnUnusableCatalogEndsTheRunBeforeThePictures) {
+    // Cut off in the middle, not an object, and one game short of its count. Each gets a version of
+    // its own, so no run can take the text of the one before it from the cache.
+    int version = 0;
+    for (const char* text : {R"({"GamesCount":1,"Game0":{"GameName":"Game One")", "[1,2,3]",
+                             R"({"GamesCount":2,"Game0":{"GameName":"Game One",)"
+                             R"("ImagePath":"images/GameOne.png","AndroidUrl":"https://store.example/one"}})"}) {
+        SCOPED_TRACE(text);
+        Publish(++version, text);
+        GamesDataContainer catalog("Undersea", &logger);
+        GamesDataLoader loader;
+        EXPECT_EQ(Run(catalog, loader), 0);
+        EXPECT_FALSE(loader.IsReady());
+        EXPECT_EQ(loader.RemoteVersion(), version);
+        EXPECT_FALSE(catalog.IsSuccessLoaded);
+    }
+    EXPECT_EQ(server.Requests("og/images/GameOne.png"), 0);
 }
 
 TEST_F(LoaderFixture, APictureOutsideTheCacheIsRefusedAndTheListStaysOff) {
@@ -161,4 +198,17 @@
     EXPECT_TRUE(log.Contains("[OurGamesManager]. Images not loaded"));
 }
 
+TEST_F(LoaderFixture, AFileThatIsNoPictureLeavesTheListOffAndIsNotCached) {
+    // Answered with status 200, so only the content tells that this is no picture.
+    server.SetFile("og/images/GameTwo.png", "<html><body>Sign in</body></html>");
+    GamesDataContainer catalog("Undersea", &logger);
+    GamesDataLoader loader;
+    EXPECT_EQ(Run(catalog, loader), 0);
+    EXPECT_FALSE(loader.IsReady());
+    EXPECT_TRUE(log.Contains("[OurGamesManager]. Images not loaded"));
+    ASSERT_EQ(catalog.Games.size(), 2u);
+    EXPECT_TRUE(catalog.Games[1].ImageSprite.empty());
+    EXPECT_FALSE(std::filesystem::exists(Cached("images/GameTwo.png")));
+}
+
 }  // namespace
